The analysis job measures a chosen part of a recording as well as whole files, but the tests vary the worker count, the claim order and the memory budget for whole files only. A part is compared with its own cut-out file for just one WAV cut. Extend the tests so that parts of WAV, AIFF and FLAC recordings get these checks too. Also pin that a part's progress and cancelling go by its own chunks, and that its memory need is that of its own record. A fault in offsets within a part should not pass unnoticed.

A job takes a `PartRange`, and everything it does with chunks, progress and memory has to be relative to that range. The tests that steer the job through `AnalysisJobOptions` mostly pass `{}` for the part. When the part starts at sample 0 and runs to the end, an offset into the part and an offset into the file are the same number. A mistake that confuses the two therefore gives correct results in those tests.

The clearest case is the loop over `many`, `flac` and `aiff`. It takes a reference with `measure (file, {}, one)`, then repeats the measurement with other worker counts and claim orders, again with `{}`. That shows that chunks of a whole file can be measured in any order. It says nothing about a job whose chunk 0 begins somewhere inside the file, where the reader has to jump before the first sample and every later jump carries the same offset.

The one comparison of a part with a file of its own uses `whole.wav` and a single cut: it starts at sample 56096 and is 240013 samples long. That is a good cut, because it starts off a block edge and ends before the file does. But it is only WAV, where a jump is simple arithmetic on byte positions. AIFF and FLAC go through other readers, and a FLAC jump has to land inside a compressed frame.

I want the same properties for parts, without a second set of machinery. The checks already exist: `expectSameRecord` compares the block powers, peaks, group powers and length bit for bit. So I widen the data that these tests run over instead of writing parallel tests that repeat the shuffling and the comparisons. Only the progress and cancel behaviour needs a test of its own, because it needs callbacks that watch one job.

Several tests need a long part, so I define `partOfManyChunks` once, next to the helper that writes the 420 s file at 8 kHz. It starts at 240077 and is 1600013 samples long. Neither its start nor its end is a multiple of the 800-sample block, which keeps it away from the file's own grid. A chunk is 256 blocks, or 204800 samples, so the part has 8 chunks, against 17 for the whole file.

In the worker-count test each entry becomes a recording with a part. The whole files stay, and each file gains one part. With `many`, the old lines give `numChunks` 17; with the new part the same formula gives 8, so the reversed and shuffled orders get the right size without further change. The FLAC part starts at sample 241001 and the AIFF part at 88533 and runs to the end. Each has two chunks, which is enough for the order of claims to matter.

Three calls in that test must take the part: the reference, the repeated run and the final run with the machine's own worker count. If one of them kept `{}`, it would compare a whole file with a part and fail on the lengths. I also add a trace with the part's start, because the message in `expectSameRecord` names only the file and the worker count, and two entries now share each file.

For the comparison with a separate file, I write both the whole signal and the cut in the same format. Comparing a FLAC part with a WAV cut would also test whether two writers round 24-bit samples alike, which is a different question. With one format on both sides, any difference comes from measuring the part. I give each cut file its own name, so that no measurement depends on how a file is overwritten.

There are now three cuts per format. The old one stays. The second starts at 0 and is 208000 samples long, just over one chunk, and it ends well before the 320000 samples of the signal, so anything read past its end shows in the last peaks. The third is 8001 samples from 304005: ten full blocks and a block of a single sample. It exercises a jump close to the end of the file together with the shortest possible remainder.

The clamping cases gain two at the end of the file. They already contain `{ 16000, 8000 }`, which is accepted with the same start and length, and that puts the file's end at sample 24000. An open-ended `{ 16000, -1 }` must give the same start and length. So must `{ 16000, 8001 }`, which asks for one sample more than there is. The existing case with a length of `2 * length` shows that excess is clamped, so both expectations follow from rules that are already tested.

For progress I run one worker and let it wait after chunk 0 until a positive fraction has been reported. That makes the intermediate report certain instead of dependent on the speed of the machine. The finished run must report 0 first, something between 0 and 1, and exactly 1 last, and the chunks that the worker names must be 0 to 7 in some order. A job that counted the file's 17 chunks would miss one of those checks.

The same test runs a second time and cancels at the first positive fraction. It expects no record, the text "Cancelled.", fewer than 8 finished chunks and no report of 1. I deliberately do not demand an exact number of chunks after the cancel: the worker is released a moment before the answer false reaches the job, so it may still take another chunk. Requiring fewer than all 8 leaves room for that and still proves that the job stopped early.

The memory test already calculates the exact budget for one worker from the sizes of the record's vectors. The whole file's record takes 4200 block powers and 105000 groups, which is 856800 bytes. The part has 2001 blocks and 50001 groups, so 408012 bytes. With the part's bytes plus `perWorker`, the part must succeed, the whole file must still be refused, and one byte less must refuse the part too. That pins that the budget is judged by the part's length, not the file's.

All these expectations rest on the documented contract of `AnalysisJobOptions` and `PartRange` and on what the whole-file checks already demand, so I expect them to hold for the program as it stands. I leave MP3 parts out of this, since their decoding may round differently after a jump in some streams and would need rules of its own. The extra cost should be moderate: a few more passes over recordings of less than a minute, and some over half of the long mono file.

@@ -113,6 +113,9 @@
     EXPECT_TRUE (evenset::fixtures::writeAudioFile (file, noiseMusic (1, 8000 * 420, 8000.0, 3), 8000.0, 16));
     return file;
 }
+
+// A part of that file that starts and ends inside a block: 8 chunks, the last one shorter.
+const evenset::PartRange partOfManyChunks { 8000 * 30 + 77, 8000 * 200 + 13 };
 } // namespace
 
 TEST (AnalysisJob, WorkerCount)
@@ -247,11 +250,20 @@
     const auto aiff = temp.file ("two.aiff");
     ASSERT_TRUE (evenset::fixtures::writeAudioFile (aiff, noiseMusic (2, 44100 * 30, 44100.0, 12), 44100.0, 16));
 
-    for (const auto& file : { many, flac, aiff })
-    {
+    struct Recording
+    {
+        juce::File file;
+        evenset::PartRange part;
+    };
+    // Each file as a whole, and a part of it that starts inside one of the file's blocks.
+    for (const auto& [file, part] : { Recording { many, {} }, Recording { many, partOfManyChunks },
+                                      Recording { flac, {} }, Recording { flac, { 48000 * 5 + 1001, 48000 * 45 + 7 } },
+                                      Recording { aiff, {} }, Recording { aiff, { 44100 * 2 + 333, -1 } } })
+    {
+        SCOPED_TRACE (part.start);
         evenset::AnalysisJobOptions one;
         one.workers = 1;
-        auto reference = measure (file, {}, one);
+        auto reference = measure (file, part, one);
         ASSERT_NE (reference, nullptr);
         const int numChunks = (int) ((reference->length + 256 * reference->blockSize - 1) / (256 * reference->blockSize));
 
@@ -270,13 +282,13 @@
             evenset::AnalysisJobOptions options;
             options.workers = run.workers;
             options.chunkForClaim = [order = run.order] (int claim) { return (*order)[(size_t) claim]; };
-            auto again = measure (file, {}, options);
+            auto again = measure (file, part, options);
             ASSERT_NE (again, nullptr);
             expectSameRecord (*reference, *again,
                               file.getFileName().toStdString() + ", " + std::to_string (run.workers) + " workers");
         }
         // And the machine's own choice.
-        auto automatic = measure (file);
+        auto automatic = measure (file, part);
         ASSERT_NE (automatic, nullptr);
         expectSameRecord (*reference, *automatic, "automatic");
     }
@@ -296,7 +308,8 @@
     };
     for (const auto& c : { Case { { -5, -1 }, 0, length }, Case { { 0, -1 }, 0, length },
                            Case { { 1000, 2 * length }, 1000, length - 1000 }, Case { { 0, 8000 }, 0, 8000 },
-                           Case { { 16000, 8000 }, 16000, 8000 }, Case { { 5000, 12345 }, 5000, 12345 } })
+                           Case { { 16000, 8000 }, 16000, 8000 }, Case { { 5000, 12345 }, 5000, 12345 },
+                           Case { { 16000, -1 }, 16000, 8000 }, Case { { 16000, 8001 }, 16000, 8000 } })
     {
         auto a = measure (file, c.part);
         ASSERT_NE (a, nullptr) << c.part.start << " " << c.part.length;
@@ -320,22 +333,34 @@
 {
     TempFolder temp;
     const auto signal = noiseMusic (2, 8000 * 40, 8000.0, 6);
-    const auto whole = temp.file ("whole.wav");
-    ASSERT_TRUE (evenset::fixtures::writeAudioFile (whole, signal, 8000.0, 24));
-
-    const int partStart = 8000 * 7 + 96, partLength = 8000 * 30 + 13;
-    juce::AudioBuffer<float> cut (2, partLength);
-    for (int c = 0; c < 2; ++c)
-        cut.copyFrom (c, 0, signal, c, partStart, partLength);
-    const auto alone = temp.file ("alone.wav");
-    ASSERT_TRUE (evenset::fixtures::writeAudioFile (alone, cut, 8000.0, 24));
-
-    auto part = measure (whole, { partStart, partLength });
-    auto reference = measure (alone);
-    ASSERT_NE (part, nullptr);
-    ASSERT_NE (reference, nullptr);
-    EXPECT_EQ (part->start, partStart);
-    expectSameRecord (*part, *reference, "part");
+    struct Cut
+    {
+        int start, length;
+    };
+    for (const char* extension : { "wav", "aiff", "flac" })
+    {
+        const auto whole = temp.file (juce::String ("whole.") + extension);
+        ASSERT_TRUE (evenset::fixtures::writeAudioFile (whole, signal, 8000.0, 24));
+
+        // Two chunks from the middle, two from the file's start, and a short one near its end.
+        for (const auto& [partStart, partLength] : { Cut { 8000 * 7 + 96, 8000 * 30 + 13 }, Cut { 0, 8000 * 26 },
+                                                     Cut { 8000 * 38 + 5, 8000 + 1 } })
+        {
+            SCOPED_TRACE (std::string (extension) + " from " + std::to_string (partStart));
+            juce::AudioBuffer<float> cut (2, partLength);
+            for (int c = 0; c < 2; ++c)
+                cut.copyFrom (c, 0, signal, c, partStart, partLength);
+            const auto alone = temp.file ("alone" + juce::String (partStart) + "." + extension);
+            ASSERT_TRUE (evenset::fixtures::writeAudioFile (alone, cut, 8000.0, 24));
+
+            auto part = measure (whole, { partStart, partLength });
+            auto reference = measure (alone);
+            ASSERT_NE (part, nullptr);
+            ASSERT_NE (reference, nullptr);
+            EXPECT_EQ (part->start, partStart);
+            expectSameRecord (*part, *reference, "part");
+        }
+    }
 }
 
 TEST (AnalysisJob, ShortLastBlockAndGroupAreAveragedOverTheirOwnSamples)
@@ -590,6 +615,63 @@
     }
 }
 
+// A job for a part counts the part's own chunks: it measures exactly those, and its
+// progress ends at one when they are done; cancelled part-way, it leaves some of them.
+TEST (AnalysisJob, ProgressAndCancelOfAPartCountItsOwnChunks)
+{
+    TempFolder temp;
+    const auto file = manyChunkFile (temp);
+    std::vector<int> chunksOfPart (8);
+    std::iota (chunksOfPart.begin(), chunksOfPart.end(), 0);
+
+    for (const bool cancel : { false, true })
+    {
+        SCOPED_TRACE (cancel ? "cancelled" : "finished");
+        // The worker waits after its first chunk until the job has reported it.
+        std::atomic<bool> reportedPart { false };
+        std::vector<int> finished; // filled by the only worker, read when the job is over
+        evenset::AnalysisJobOptions options;
+        options.workers = 1;
+        options.chunkFinished = [&] (int chunk)
+        {
+            finished.push_back (chunk);
+            if (chunk == 0)
+                waitFor (reportedPart);
+        };
+
+        std::vector<double> reported;
+        juce::String error;
+        const auto a = evenset::analyse (
+            file, error,
+            [&] (double f)
+            {
+                reported.push_back (f);
+                if (f > 0.0)
+                    reportedPart = true;
+                return ! (cancel && f > 0.0);
+            },
+            partOfManyChunks, options);
+
+        ASSERT_FALSE (reported.empty());
+        EXPECT_EQ (reported.front(), 0.0);
+        EXPECT_TRUE (std::is_sorted (reported.begin(), reported.end()));
+        EXPECT_GT (std::count_if (reported.begin(), reported.end(), [] (double f) { return f > 0.0 && f < 1.0; }), 0);
+        if (cancel)
+        {
+            EXPECT_EQ (a, nullptr);
+            EXPECT_EQ (error, "Cancelled.");
+            EXPECT_LT (finished.size(), chunksOfPart.size());
+            EXPECT_LT (reported.back(), 1.0);
+        }
+        else
+        {
+            ASSERT_NE (a, nullptr);
+            EXPECT_TRUE (std::is_permutation (finished.begin(), finished.end(), chunksOfPart.begin(), chunksOfPart.end()));
+            EXPECT_EQ (reported.back(), 1.0);
+        }
+    }
+}
+
 TEST (AnalysisJob, WorkersWithoutMemoryLeaveTheWorkToOthersOrFailClearly)
 {
     TempFolder temp;
@@ -618,6 +700,23 @@
     juce::String error;
     tight.memoryBudget = record + perWorker - 1;
     EXPECT_EQ (measure (file, {}, tight, &error), nullptr);
+    EXPECT_EQ (error, evenset::tr (noMemory));
+
+    // A part needs room for its own record: a budget that is too small for the whole file
+    // holds it, and one byte less does not.
+    const auto part = measure (file, partOfManyChunks);
+    ASSERT_NE (part, nullptr);
+    const int64_t partRecord = (int64_t) part->blockPower.size() * 4 + (int64_t) part->peak32.size() * 8;
+    tight.memoryBudget = partRecord + perWorker;
+    a = measure (file, partOfManyChunks, tight);
+    ASSERT_NE (a, nullptr);
+    expectSameRecord (*part, *a, "part, budget for one worker");
+    error = {};
+    EXPECT_EQ (measure (file, {}, tight, &error), nullptr);
+    EXPECT_EQ (error, evenset::tr (noMemory));
+    tight.memoryBudget = partRecord + perWorker - 1;
+    error = {};
+    EXPECT_EQ (measure (file, partOfManyChunks, tight, &error), nullptr);
     EXPECT_EQ (error, evenset::tr (noMemory));
 
     evenset::AnalysisJobOptions none;
